When a plain recording fails to finish, the status error is not always right. If the recording has no staged file, finalization goes idle and announces the change without setting any error. If an interrupted recording fails, the error is written again after the state callback has been awaited, so it can land on a recording started in the meantime.

A plain finalization should have its status error, and its latest recording if there is one, in place before the recorder goes idle, and a failed one should not touch them later. Keep the thrown failures, their sentences and the handling of staged files as they are.

The plain half of `finalize` has four ways out: no staged file, a failed write that left no audio, a refused publish, and success. Each of them calls `transitionToIdle()`, awaits `tellStateChange(false)` and then throws or returns. Each also decides for itself what happens to `lastError_`, and that is where they disagree.

The exit for a missing `session->staging` goes idle, announces the change and throws `storageUnavailable`, but never assigns `lastError_`. Whoever asks for the status from the state callback therefore finds either no error or one left from earlier. The other two failing exits do set the sentence before they await the callback. The gap comes from four copies of one ending, one of which lacks a step.

`handleInterruption` hides part of that gap. It catches any `std::exception` from `finalize`, keeps `what()` in a local and assigns it to `lastError_` afterwards. For an interruption, the missing sentence does arrive in the end, but only after the callback has been awaited. Other callers of `finalize`, such as a user's stop, get the exception and no status error at all.

That late assignment is a problem of its own. By the time `finalize` throws, the recorder has been idle for the whole wait on `tellStateChange(false)`. The recorder is an actor whose operations interleave at their waits, so a new start can get in during this one. The old failure is then written into `lastError_` while the new recording is running, and the status blames that recording for something that happened to the previous one.

Take an interrupted recording without a write error whose publish is refused with `storageUnavailable`. Today the recorder goes idle, `lastError_` gets that sentence, and the callback is awaited. Suppose a start comes in now and clears the error, as a start probably does. When the callback returns, `finalize` throws, and `handleInterruption` puts the old sentence back. With the new code the sentence is written once, before the recorder is idle, and the cleared error stays cleared.

The smallest repair would be one more assignment in the exit for the missing staged file and a narrower catch. That works today, but it leaves four endings that have to be kept in step by hand, which is how this one fell behind. I prefer to separate the two concerns that are mixed here: what becomes of the file in the store, and what the recorder says about it afterwards.

The first concern goes into a free function, `endInStore`. It needs the store, the clock, the optional staged file, whether the write failed, and the `CompletedRecording` to fill in. None of these is private to the recorder, so the function can live in the anonymous namespace and the class declaration stays as it is. It is an ordinary function and not a coroutine, because none of the steps it takes over awaits anything. The store is therefore still called from the recorder's own queue, as it requires.

Its result, `PlainEnd`, holds two facts: whether the file was published, and an optional `Failure` for the status. One optional failure alone would not be enough. A failed write can still end in a published recording, and then the status reports `writeFailed` while the caller gets the recording back. So an error does not always mean a throw, and `published` is what decides between throwing and returning.

The order of the steps in the store matters, and I keep it. The length is measured first, because a failed write with nothing playable gives the file up before any record is written. Then come the creation time, `noteUnread` and the publish. The record has to be complete when it is noted, so `finalize` fills in the id, the mode and the interruption fields before it calls `endInStore`. The interruption is now also resolved for a recording that has no staged file. This is harmless, because it only computes a value that the throw then discards.

With a failed write and 12.5 seconds of playable audio, the present code notes and publishes the recording, sets the `writeFailed` sentence and returns it as interrupted. The new code gets `{true, writeFailed}` from `endInStore` and does the same. With a failed write and 0 seconds, both versions clean up the staging folder and throw `writeFailed`. The comparison stays `!(seconds > 0)`, so the boundary does not move.

A refused publish keeps its two branches. After a failed write, the staged audio and its record stay for the next launch, and the failure reported is `writeFailed` and not the store's own. Without a failed write, the record is cleared, the staging folder is removed, and the store's refusal is both the status error and the exception. A recording refused as `recordingTooLarge` therefore still ends with exactly that. I do not use this occasion to change which files are kept.

After that, `finalize` has a single plain ending. It sets `lastError_` if there is an error and `latest_` if the file was published, goes idle, awaits the callback, and then throws or returns. The failing exits used to call `transitionToIdle()` just before assigning the error, while the success path assigned first. I use the success path's order everywhere, so anything woken by the transition finds the final values. A clean success still leaves an existing `lastError_` alone.

In `handleInterruption` I catch `Failure` separately and do nothing there, because `finalize` has already recorded that sentence. The handler for other `std::exception`s has to stay. An unexpected error, for instance one passed on from the state callback, has not been recorded anywhere, and dropping it would lose information that is reported today. There is no `co_await` inside a handler, so it can assign `lastError_` directly and the local goes away. This relies on the earlier teardown steps not throwing a `Failure` of their own, which still has to be checked, though the writer does hand its error back in `finished.writeError`.

Tests should pin down the ordering more than the sentences. One test makes the publish fail for an interrupted recording, reads the status from within the state callback and expects the error to be there already. A second holds that callback, lets a new start through, releases the callback and expects the new recording's status to be free of the old sentence. Cases for a failed write with and without audio, and for a refused publish after each kind of finish, would guard the store steps that move. The missing staged file deserves a case too if the test seam can produce such a session.

@@ -8,6 +8,62 @@
 
 namespace {
 using Failure = CallRecorderRecords::Failure;
+
+// How the file of a plain recording ended in the store.
+struct PlainEnd {
+    bool published = false;
+    // For the status: why nothing was published, or the failed write that a published recording came through.
+    // Always set when nothing was published.
+    std::optional<Failure> error;
+};
+
+// Publishes the staged file and fills in the recording's size; gives the failure when the store refuses it.
+std::optional<Failure> publish(const RecordingStore& store, const RecordingStore::StagedRecording& staging,
+                               CallRecorderRecords::CompletedRecording& recording)
+{
+    try {
+        recording.byteSize = store.publishStagedRecording(staging, ToolsBridgePolicy::maxRecordingFileBytes);
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (...) {
+        return Failure(Failure::Kind::storageUnavailable);
+    }
+}
+
+// Takes the finished file of a plain recording to its end in the store: published, left staged for the next
+// launch, or removed. Fills in the recording's length, creation and size; its other fields must be set already,
+// because its record is written here. The recorder's own state is left to finalize().
+PlainEnd endInStore(const RecordingStore& store, const Clock& clock,
+                    const std::optional<RecordingStore::StagedRecording>& staging, bool writeFailed,
+                    CallRecorderRecords::CompletedRecording& recording)
+{
+    if (!staging)
+        return {false, Failure(Failure::Kind::storageUnavailable)};
+    const Failure failedWrite(Failure::Kind::writeFailed);
+    // The length is the audio the file holds, as its header states it, never the time the finish took: a stalled
+    // disk holds the close up for as long as it stalls.
+    recording.durationSeconds = AudioProbe::system()->playableDuration(staging->fileURL);
+    if (writeFailed && !(recording.durationSeconds > 0)) {
+        store.cleanupStaging(*staging);
+        return {false, failedWrite};
+    }
+    recording.createdAt = clock.now();
+    // Kept beside the recording until the page reads or discards it: whatever ends the application after this
+    // (a quit, the display going away), the next launch offers it to the page again.
+    store.noteUnread(recording);
+
+    const std::optional<Failure> refusal = publish(store, *staging, recording);
+    if (!refusal)
+        return {true, writeFailed ? std::optional<Failure>(failedWrite) : std::nullopt};
+    // After a failed write the audio stays staged with its record, and the next launch publishes it.
+    if (writeFailed)
+        return {false, failedWrite};
+    store.clearUnread(recording.id);
+    store.cleanupStaging(*staging);
+    return {false, refusal};
+}
+
 }
 
 Task<CallRecorder::CompletedRecording> CallRecorder::stop()
@@ -23,14 +79,13 @@
 {
     co_await resumeOn(*queue_);
     if (const auto* recording = std::get_if<Recording>(&state_); recording && recording->session->id == id) {
-        std::optional<std::string> failure;
         try {
             co_await finalize(std::shared_ptr<ActiveSession>(recording->session), true, reason);
+        } catch (const Failure&) {
+            // finalize() put it in lastError_ before the recorder was idle; by now a new start may own the status.
         } catch (const std::exception& error) {
-            failure = error.what();
+            lastError_ = error.what();
         }
-        if (failure)
-            lastError_ = failure;
         co_return;
     }
     if (auto* starting = std::get_if<Starting>(&state_); starting && starting->id == id) {
@@ -75,65 +130,29 @@
     if (const std::optional<MinutesTake> take = minutesTake_)
         co_return co_await finalizeMinutes(*session, *take, finished, latchedReason, interruptionReason);
 
-    if (!session->staging) {
-        transitionToIdle();
-        co_await tellStateChange(false);
-        throw Failure(Failure::Kind::storageUnavailable);
-    }
-    const RecordingStore::StagedRecording& staging = *session->staging;
     // A failed write (a full disk) has cut the file back to its last whole fragment: what it holds is kept and
     // published as an interrupted recording. Only a file without any audio is given up.
     const bool writeFailed = finished.writeError != nullptr;
-    // The length is the audio the file holds, as its header states it, never the time the finish took: a stalled
-    // disk holds the close up for as long as it stalls.
-    const double keptSeconds = AudioProbe::system()->playableDuration(staging.fileURL);
-    if (writeFailed && !(keptSeconds > 0)) {
-        store_.cleanupStaging(staging);
-        transitionToIdle();
-        lastError_ = std::string(Failure::sentence(Failure::Kind::writeFailed));
-        co_await tellStateChange(false);
-        throw Failure(Failure::Kind::writeFailed);
-    }
-    const auto now = clock_->now();
     Resolution resolution = resolveInterruption(latchedReason, interrupted, interruptionReason, finished.limitReached);
     if (writeFailed)
         resolution = {true, resolution.reason.value_or(couldNotSave)};
     CompletedRecording completed;
     completed.id = session->id;
     completed.mode = session->mode;
-    completed.durationSeconds = keptSeconds;
-    completed.createdAt = now;
     completed.interrupted = resolution.interrupted;
     completed.interruptionReason = resolution.reason;
-    // Kept beside the recording until the page reads or discards it: whatever ends the application after this
-    // (a quit, the display going away), the next launch offers it to the page again.
-    store_.noteUnread(completed);
-
-    std::optional<Failure> publishFailure;
-    try {
-        completed.byteSize = store_.publishStagedRecording(staging, ToolsBridgePolicy::maxRecordingFileBytes);
-    } catch (const Failure& failure) {
-        publishFailure = failure;
-    } catch (...) {
-        publishFailure = Failure(Failure::Kind::storageUnavailable);
-    }
-    if (publishFailure) {
-        // After a failed write the audio stays staged with its record, and the next launch publishes it.
-        if (!writeFailed) {
-            store_.clearUnread(session->id);
-            store_.cleanupStaging(staging);
-        }
-        transitionToIdle();
-        lastError_ = std::string(writeFailed ? Failure::sentence(Failure::Kind::writeFailed)
-                                             : publishFailure->errorDescription());
-        co_await tellStateChange(false);
-        throw writeFailed ? Failure(Failure::Kind::writeFailed) : *publishFailure;
-    }
-    if (writeFailed)
-        lastError_ = std::string(Failure::sentence(Failure::Kind::writeFailed));
-    latest_ = completed;
+    const PlainEnd end = endInStore(store_, *clock_, session->staging, writeFailed, completed);
+
+    // What the status reports of this end is in place before the recorder is idle: the state callback may ask
+    // for it, and a new start may come in while that callback is awaited.
+    if (end.error)
+        lastError_ = std::string(end.error->errorDescription());
+    if (end.published)
+        latest_ = completed;
     transitionToIdle();
     co_await tellStateChange(false);
+    if (!end.published)
+        throw *end.error;
     co_return completed;
 }
 
